The day-by-day calendar check walks through 2026 alone, which is not a leap year, so a weekday error around a 29 February or a change of year can slip past it. The time of day is checked at a single moment, and nothing checks that waiting on the host that has nothing leaves its clocks alone.

Please widen these tests. The weekday should be followed across leap years, ordinary years and century years, the seconds should be followed through a whole day up to its last millisecond, and the empty host's wall clock and tick should be shown to stand still during a wait.

The present walk in `RunsOnFromDayToDay` starts at 2026-01-01 with the expected value 3, steps through the twelve months with a fixed `kDny` table, and adds one modulo 7 after each day. It never changes `cas.rok`, so it relies on the default year 2026 of `NastennyCas`. The table gives February 28 days, which is right for that year but means that the walk never meets a 29 February and never crosses a year boundary.

Those are the two places where weekday arithmetic usually goes wrong. A formula may count the leap day from January instead of from March, or forget it when the year changes. The single dates in `IsZeroOnMonday` catch some of these errors, because 2000-02-29 and the end of February 1900 are among them. They remain samples, though, and a continuous walk is the stronger check because it compares every day with the day before it.

I therefore let the walk run from 1900 to 2100. This range holds both kinds of century year: 1900 and 2100 have no 29 February, while 2000 has one because 400 divides it. It also still contains 2026, so every date checked today remains checked. The start value has to change to 0, because 1900-01-01 is a Monday. That agrees with the existing expectation of 2 for 1900-02-28, which lies 58 days later, and 58 modulo 7 is 2.

The fixed table is no longer enough for this range, so the length of a month has to depend on the year. I put that into a small helper, `dnu_v_mesici`, above the tests. It keeps the same twelve numbers and returns 29 for February of a leap year. I could take the calendar types of `std::chrono` as a reference instead, but the helper is three statements long, and the walk keeps its present form of a plain count that asks only how long each month is.

A helper in a test can be wrong in the same way as the code under test, so I want something independent to hold it. After the last day of 2100 the expected value must be 5, since 2101-01-01 is a Saturday. If the helper gained or lost a single leap day over the range, this final value would be off. The literal dates in `IsZeroOnMonday` do the same job from the other side, because they do not use the helper at all.

To those literal dates I add the end of February in 2024 and in 2100. Under the new lines 2024-02-29 must give 3 and 2024-03-01 must give 4, which are consecutive days across a leap day. For 2100, 28 February must give 6 and 1 March must give 0, so the value wraps from Sunday to Monday with no day between them. In the present walk neither year occurs. When a walk fails, its message now has to name the year as well, since day and month alone no longer identify the date.

The time of day has a similar gap. `CountsSecondsOfTheDay` looks at 23:59:58.250 and expects 86398 whole seconds and 86398.25 with the fraction. A fraction of .25 says little about rounding: an implementation that rounded the whole seconds to the nearest would still answer 86398 there. With 23:59:59.999 the correct whole value is 86399, while rounding would give 86400, a second that the day does not have. I pin the whole value exactly and require `cas_dne` to stay below 86400.

I also add a walk over the seconds of one day, built like the calendar walk. It starts at midnight with the expected value 0, covers each combination of hour, minute and second, and ends with a count of 86400. This checks the carry from 59 seconds to the next minute and from 59 minutes to the next hour, which one moment cannot show. The milliseconds stay at 500 during this walk, because one half is exact in a double and the comparison of `cas_dne` with the count plus 0.5 can be an exact one.

The last piece concerns the clock of the host that has nothing. The header of `Platforma` describes that host as having a fixed wall clock and tick 0, so a wait must not move either of them. The new test reads `nastenny_cas`, calls `cekej(3.5)`, and reads it again. It compares year, month, day and `cas_dne` between the two readings, and expects `tik_ms` to be 0 afterwards. I compare the readings with each other instead of writing down a particular date, because what matters here is that the clock stands still and not which moment it shows. The comparison goes field by field, since `NastennyCas` declares no equality operator.

The cost of the longer walks is small. The calendar walk covers 73414 days and the other one 86400 seconds, each with a little integer arithmetic and one or two assertions. Both walks use `ASSERT_EQ`, so a broken function stops at the first wrong date or second instead of flooding the output.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Days of a month in the Gregorian calendar: a century year is a leap year only when 400 divides it.
+int dnu_v_mesici(int rok, int mesic) {
+    static constexpr int kDny[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool prestupny = rok % 400 == 0 || (rok % 4 == 0 && rok % 100 != 0);
+    return mesic == 2 && prestupny ? 29 : kDny[mesic - 1];
+}
 
 TEST(DenTydne, IsZeroOnMonday) {
     // Monday is 0 and Sunday 6. 1970-01-01 was a Thursday (3). 2000 has a 29 February because it
@@ -21,6 +28,10 @@
     EXPECT_EQ(den(1970, 1, 1), 3);
     EXPECT_EQ(den(2000, 2, 29), 1);
     EXPECT_EQ(den(2000, 3, 1), 2);
+    EXPECT_EQ(den(2024, 2, 29), 3);
+    EXPECT_EQ(den(2024, 3, 1), 4);
+    EXPECT_EQ(den(2100, 2, 28), 6); // 2100 is no leap year
+    EXPECT_EQ(den(2100, 3, 1), 0);
     EXPECT_EQ(den(1900, 2, 28), 2); // 1900 was no leap year
     EXPECT_EQ(den(1900, 3, 1), 3);
     EXPECT_EQ(den(2024, 12, 31), 1);
@@ -28,15 +39,17 @@
 }
 
 TEST(DenTydne, RunsOnFromDayToDay) {
-    static constexpr int kDny[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Walks each day of 2026, which is not a leap year, from Thursday, adding one modulo 7.
-    int ocekavany = 3; // 2026-01-01, a Thursday
+    // Walks each day from 1900 to 2100, adding one modulo 7. The century years at both ends have no
+    // 29 February, 2000 between them has one.
+    int ocekavany = 0; // 1900-01-01, a Monday
     NastennyCas cas;
-    for (cas.mesic = 1; cas.mesic <= 12; ++cas.mesic)
-        for (cas.den = 1; cas.den <= kDny[cas.mesic - 1]; ++cas.den) {
-            ASSERT_EQ(cas.den_tydne(), ocekavany) << cas.den << "." << cas.mesic;
-            ocekavany = (ocekavany + 1) % 7;
-        }
+    for (cas.rok = 1900; cas.rok <= 2100; ++cas.rok)
+        for (cas.mesic = 1; cas.mesic <= 12; ++cas.mesic)
+            for (cas.den = 1; cas.den <= dnu_v_mesici(cas.rok, cas.mesic); ++cas.den) {
+                ASSERT_EQ(cas.den_tydne(), ocekavany) << cas.den << "." << cas.mesic << "." << cas.rok;
+                ocekavany = (ocekavany + 1) % 7;
+            }
+    EXPECT_EQ(ocekavany, 5); // 2101-01-01, a Saturday
 }
 
 TEST(NastennyCas, CountsSecondsOfTheDay) {
@@ -48,6 +61,26 @@
     // 23*3600 + 59*60 + 58 = 86398 seconds, and cas_dne adds 250 ms as .25.
     EXPECT_EQ(cas.sekundy_dne(), 86398);
     EXPECT_EQ(cas.cas_dne(), 86398.25);
+    // Milliseconds do not round the whole seconds up, not even in the last second of the day.
+    cas.sekunda = 59;
+    cas.milisekunda = 999;
+    EXPECT_EQ(cas.sekundy_dne(), 86399);
+    EXPECT_LT(cas.cas_dne(), 86400.0);
+}
+
+TEST(NastennyCas, RunsOnFromSecondToSecond) {
+    // Walks each second of a day from midnight, always 500 ms into it; .5 is exact in a double.
+    int ocekavany = 0;
+    NastennyCas cas;
+    cas.milisekunda = 500;
+    for (cas.hodina = 0; cas.hodina < 24; ++cas.hodina)
+        for (cas.minuta = 0; cas.minuta < 60; ++cas.minuta)
+            for (cas.sekunda = 0; cas.sekunda < 60; ++cas.sekunda) {
+                ASSERT_EQ(cas.sekundy_dne(), ocekavany);
+                ASSERT_EQ(cas.cas_dne(), ocekavany + 0.5);
+                ++ocekavany;
+            }
+    EXPECT_EQ(ocekavany, 86400);
 }
 
 TEST(PrazdnaPlatforma, AnswersEveryServiceAndDoesNothing) {
@@ -83,6 +116,19 @@
     EXPECT_FALSE(p.bezi_jina_instance());
 }
 
+TEST(PrazdnaPlatforma, WaitingMovesNoClock) {
+    // The wall clock is fixed and the tick stays 0, so a wait leaves both where they were.
+    const Platforma p = prazdna_platforma();
+    const NastennyCas pred = p.nastenny_cas();
+    p.cekej(3.5);
+    const NastennyCas po = p.nastenny_cas();
+    EXPECT_EQ(po.rok, pred.rok);
+    EXPECT_EQ(po.mesic, pred.mesic);
+    EXPECT_EQ(po.den, pred.den);
+    EXPECT_EQ(po.cas_dne(), pred.cas_dne());
+    EXPECT_EQ(p.tik_ms(), 0);
+}
+
 TEST(PrazdnaPlatforma, EndOfTheProcessUnwinds) {
     try {
         // ukonci throws KonecProgramu carrying the code instead of ending the process, so FAIL is
